Several audio source tests have closing checks that still pass when the rule they describe is broken. The areas are a main clip outliving overlapping one-shots, destroying a source that is playing, a new clip starting nothing by itself, playOnAwake being read from content, application pause leaving single voices alone, and an engine reset clearing a recorder that holds sounds. Sharpen these six tests so that breaking the rule fails the test. Keep the existing checks, and expect only what the audio code does today. A check that cannot fail hides regressions.

The weakness is the same in all six tests. Each one ends with an expectation that more than one state of the program can satisfy, and one of those states is the very fault the test is there to catch. The audio code does not need to change. What needs fixing is the logic of the checks, so that the state they observe can only come from the behaviour they are about.

The clearest case is the overlap test. After the long run of frames it expects the second Gems to be Playing and then expects source.IsPlaying() to be true. The header defines IsPlaying as true while any voice of the source plays, so the second Gems alone satisfies it. Suppose the end of the first Gems also took the restarted Engine with it. The present checks would see the first Gems finished, the second playing and IsPlaying true, and they would pass.

For that test I read the state of record 3, the restarted Engine, directly, and I read its time as well. At the default step of 1/60 s, 58 steps put it at about 0.967 s of its 2 s. Three more steps bring the second Gems to 61 steps, which is past its 1 s, so it finishes. At that point the voice count is 1 and IsPlaying can only refer to the main clip. Another 60 steps put Engine at 121/60 s, about 2.017 s, so it is finished as well and IsPlaying turns false.

I considered stopping at the check of record 3, because it already closes the hole. Going on until the main voice is the only one left makes the existing IsPlaying question meaningful too, and it shows the false answer as well as the true one. The cost is a few simulated frames, which are cheap because no real sound is played.

The destruction check has a different gap. The source is switched off, found silent, switched on again and destroyed, and then the active count and the voice count are expected to be 0. Nothing establishes that anything was playing just before Destroy. If enabling the component on its own no longer triggered playOnAwake, both counts would be 0 before the destruction, and the test would pass without exercising it.

I therefore start a one-shot after the component is enabled again, and I require two active sounds before Destroy is called. The list of clip names ends with Song and Blip, where that Song comes from playOnAwake and Blip from the explicit call. I use an ASSERT for the active count, because the zeros that follow mean nothing when it does not hold. The one-shot matters because a destruction path that handled only the main voice would otherwise go unnoticed.

In the clip replacement test, the comment above the SetClip call says that a different clip starts nothing itself, yet the only evidence is that Last().clip is Level after Play. Take a SetClip that wrongly starts Level at once. Last() gives Level in that case too, so the present check accepts it. Reading ClipNames before Play separates the two: the correct program gives Menu and Click there, while the faulty one already has Level in the list.

After Play, the same list has to be Menu, Click and Level, so an extra start is caught as well. I also check that Click is still Playing at that point, since starting the new main voice is another moment at which a one-shot could be cut. The call to PlayOneShot with nullptr is currently judged by its log line alone. I add that the recorder still holds three sounds, so a refusal that logs but starts something anyway would fail.

The content test hands playOnAwake the value true, and the header gives the field true as its default. A source that ignored this field entirely would still start on activation. Changing the value in the existing content would lose the check that activation can start a clip whose path has just been resolved, so I keep that content as it stands and read a second, smaller one with playOnAwake set to false.

That second source goes through the same field readers on an inactive object and is then activated. I first assert that its playOnAwake is true before reading, which keeps the case honest should the default ever change. After activation, the field is false, the clip is the resolved theme, and the recorder is still empty. The clip check matters because a source without a clip would be silent for the wrong reason. I place this ahead of the Jukebox object, so an empty recorder is the simplest possible expectation, and the later uses of Last() should still refer to Jukebox, because the quiet source starts nothing.

The pause test expects OutputPaused to follow the application and source.IsPlaying() to stay true. IsPlaying describes the audio system's own view, though, and not what the backend was told. An implementation that also sent a pause for every voice to the backend would still pass. The backend interface says that SetOutputPaused changes no voice, so the recorder should hold exactly one event, the start of Theme, both during the pause and after it. The recorded state should be Playing each time. I do not check the clip position here, because whether game time moves during an application pause is a separate question.

The last gap is in the reset at the end of the backend test. The comment says the voices are still playing when the new recorder is installed, and that the empty list therefore proves the reset clears it. Nothing checks the first half of that sentence. If UseBackend failed to carry voices over from the null backend, the new recorder would be empty from the beginning, and Sounds().empty() would pass with no clearing at all.

I make that premise explicit: before ResetEngine the recorder must list Theme and Blip, both must be Playing, and the system must count two voices. The names come first as an ASSERT, because the state checks index the list and would otherwise read past its end. This also covers the carry-over out of the null backend with voices that are running. With the premise established, the empty list after the reset can only come from clearing.

I did think about a shared helper for these premises, but each test needs a different one, and a common function would hide the reason behind it. Direct checks with a short comment fit the way these tests are written. They rely on calls the test code already makes or that the audio headers declare, and need no new include. Every earlier expectation stays in place. The values I expect follow from the documented behaviour and the clip lengths, but the tests still have to be run to confirm them.

@@ -210,6 +210,23 @@
     EXPECT_EQ(recorder->Sounds()[1].state, State::Finished);
     EXPECT_EQ(recorder->Sounds()[2].state, State::Playing);
     EXPECT_TRUE(source.IsPlaying());
+    // IsPlaying holds for any live voice, so the second Gems alone would satisfy it. The record and
+    // the time show that the restarted Engine itself is 58 steps of 1/60 s into its 2 s.
+    EXPECT_EQ(recorder->Sounds()[3].state, State::Playing);
+    EXPECT_NEAR(source.GetTime(), 58.0f / 60.0f, 1e-4f);
+
+    // Three more steps make the second Gems 61 steps old, which ends it. Engine is then the only
+    // voice left, so IsPlaying speaks for the main clip.
+    scene.StepFrames(3);
+    EXPECT_EQ(recorder->Sounds()[2].state, State::Finished);
+    EXPECT_EQ(recorder->Sounds()[3].state, State::Playing);
+    EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 1u);
+    EXPECT_TRUE(source.IsPlaying());
+
+    // At 121 steps, about 2.017 s, Engine has run out as well.
+    scene.StepFrames(60);
+    EXPECT_EQ(recorder->Sounds()[3].state, State::Finished);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 struct ClockCase {
@@ -460,6 +477,12 @@
     source.SetEnabled(false);
     EXPECT_FALSE(source.IsPlaying());
     source.SetEnabled(true);
+    // The zeros after the destruction mean something only if voices are live before it: the last
+    // Song comes from playOnAwake when the component is enabled, the last Blip from this call.
+    source.PlayOneShot(Clip("Blip", 1.0f));
+    EXPECT_EQ(recorder->ClipNames(), (std::vector<std::string>{"Song", "Blip", "Song", "Song", "Blip"}));
+    ASSERT_EQ(recorder->ActiveCount(), 2u);
+    EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 2u);
     Object::Destroy(&source.GetGameObject());
     scene.Step();
     EXPECT_EQ(recorder->ActiveCount(), 0u);
@@ -478,12 +501,21 @@
     source.SetClip(Clip("Level", 5.0f));
     EXPECT_EQ(recorder->Sounds()[0].state, State::Stopped);
     EXPECT_EQ(recorder->Sounds()[1].state, State::Playing);
+    // Last() after Play cannot tell whether SetClip had already started Level, so the list is read
+    // before Play too. The one voice left is the one-shot.
+    EXPECT_EQ(recorder->ClipNames(), (std::vector<std::string>{"Menu", "Click"}));
+    EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 1u);
     source.Play();
     EXPECT_EQ(Last().clip, "Level");
+    EXPECT_EQ(recorder->ClipNames(), (std::vector<std::string>{"Menu", "Click", "Level"}));
+    // Starting the new main voice leaves the one-shot alone as well.
+    EXPECT_EQ(recorder->Sounds()[1].state, State::Playing);
+    EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 2u);
 
     LogCapture log;
     source.PlayOneShot(nullptr);
     EXPECT_EQ(log.Count("PlayOneShot without a clip"), 1);
+    EXPECT_EQ(recorder->Sounds().size(), 3u); // the refused call starts nothing
 }
 
 TEST_F(AudioSourceTest, ContentFieldsAndClipPathsReadThroughTheTypeDescription)
@@ -511,6 +543,26 @@
     const nlohmann::json content = {{"clip", "Sounds/Musics/Theme"}, {"volume", 0.25},     {"pitch", 0.5},
                                     {"loop", true},                  {"playOnAwake", true}, {"spatialBlend", 1.0},
                                     {"maxDistance", 30.0},           {"minDistance", 3.0}};
+
+    // The content above gives playOnAwake its default value, so a start on activation would come
+    // even if the field were never read. This source asks for the opposite and stays silent only
+    // if its value arrives.
+    const nlohmann::json quietContent = {{"clip", "Sounds/Musics/Theme"}, {"playOnAwake", false}};
+    GameObject* shelf = scene.Create("Shelf");
+    shelf->SetActive(false);
+    auto* quiet = shelf->AddComponent<AudioSource>();
+    ASSERT_TRUE(quiet->playOnAwake);
+    FieldReader quietReader("Prefabs/Shelf.json");
+    for (const auto& [key, value] : quietContent.items())
+        type->FindField(key)->read(*quiet, value, quietReader);
+    ASSERT_FALSE(quietReader.HasError()) << quietReader.ErrorMessage();
+    shelf->SetActive(true);
+    EXPECT_FALSE(quiet->playOnAwake);
+    // The clip is in place, so a missing clip is not what keeps the source silent.
+    EXPECT_EQ(quiet->Clip(), theme);
+    EXPECT_FALSE(quiet->IsPlaying());
+    EXPECT_TRUE(recorder->Sounds().empty());
+
     GameObject* object = scene.Create("Jukebox");
     object->SetActive(false);
     auto* source = object->AddComponent<AudioSource>();
@@ -570,9 +622,17 @@
     // to be resumed voice by voice afterwards.
     EXPECT_TRUE(recorder->OutputPaused());
     EXPECT_TRUE(source.IsPlaying()); // the game's own state is untouched
+    // IsPlaying is the audio system's view. The recorder shows that the backend was not told to
+    // pause the voice either: the start is still the only event.
+    EXPECT_EQ(recorder->Events().size(), 1u);
+    EXPECT_EQ(Last().state, State::Playing);
     Application::Instance().SimulatePause(false);
     scene.Step();
     EXPECT_FALSE(recorder->OutputPaused());
+    // No resume of a single voice follows, as none was paused.
+    EXPECT_EQ(recorder->Events().size(), 1u);
+    EXPECT_EQ(Last().state, State::Playing);
+    EXPECT_TRUE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ABackendChangeCarriesPlayingVoicesAndAResetForgetsThem)
@@ -605,8 +665,14 @@
 
     AudioSystem::Instance().UseBackend(std::make_unique<RecordingAudioBackend>());
     recorder = AudioSystem::Instance().Recorder();
-    // The voices are still playing when this recorder is installed, so the empty list below shows
-    // that the reset clears the backend's records and not just the voice count.
+    // The voices are still playing when this recorder is installed, and it has to hold both of them
+    // before the reset. Otherwise its list would be empty without anything having been cleared.
+    ASSERT_EQ(recorder->ClipNames(), (std::vector<std::string>{"Theme", "Blip"}));
+    EXPECT_EQ(recorder->Sounds()[0].state, State::Playing);
+    EXPECT_EQ(recorder->Sounds()[1].state, State::Playing);
+    EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 2u);
+    // The empty list below thus shows that the reset clears the backend's records and not just the
+    // voice count.
     Application::Instance().ResetEngine();
     EXPECT_EQ(AudioSystem::Instance().VoiceCount(), 0u);
     EXPECT_TRUE(recorder->Sounds().empty());
